In the curve split window, the labels beside the object choice and the guide curve show only a count. After taking the last object or picking a curve in a crowded drawing, the user cannot tell which one was taken. The guide pick, the keep box and the section box can also be greyed without saying why. Hovering over a count should describe the object taken: its colour, group and size in points and faces. Hovering over one of these three controls while it is greyed should give the reason. The texts are needed in German and English and should follow a language switch.

The window tells the user very little about what was taken. showObjectChoice() writes objects_.countText into objectCount_ and colours it red or lime, and showGuide() passes a single bool to ShowCount() for guideCount_. Both labels answer whether something was taken, but not what. For an object taken as the last one, or a curve picked where several lie close together, that difference matters, because OK goes on to split that object.

The greyed controls have the same problem from the other side. showGuide() disables keepGuide_ when the guide's group is negative, and showEvent() disables guidePick_ when ManyObjectsVisible() is false. Neither place gives the user a reason. The explanation for the locked group stands only in a source comment. followSectionBox() reads the enabled state of the section box and passes it on to the colour group, again without a word to the user.

The data needed for an answer is already in Objektdaten: colourName, group, modelled, pointCount and faceCount. Nothing has to be computed or asked from the drawing, so this is purely a matter of presentation. The colour and the group are what a user recognises an object by, and the point and face counts separate a curve from a body.

I use tool tips rather than longer label texts. The count labels sit in narrow rows beside radio buttons and a check box, and a description there would widen the form. The label text is also the thing other code or a test is most likely to compare, so countText and the count of the guide stay exactly as they are. Qt shows a tool tip on a disabled widget as well, which is precisely where a reason for the grey state is wanted.

The wording goes into Texts constants in the anonymous namespace. That struct comes from window_text.h, which the file already includes, and it holds an English and a German string with an in() that selects by language. The alternative is CurveSplitCaptions, where the other captions of this window live, but extending it would mean changing a header for texts that only this window shows.

ObjectTip() builds the description line by line. It returns an empty string for a null object, and an empty tool tip shows nothing in Qt. The colour line is left out when colourName is empty, the solid line appears only for a modelled object, and the face line only when faceCount is above zero. A locked group is stored as a negative number, so the tip prints the absolute value and adds the word for locked, because a bare minus sign would mean little to a user.

Take a guide with colourName "red", group -3, 12 points and no faces. Today guideCount_ reports only that a curve was taken, and keepGuide_ stands checked and greyed with no reason. With the new lines, the English tip on the count reads "colour: red", "group: 3 (locked)" and "points: 12" on three lines, and the keep box says that a curve of a locked group is always kept. For the same curve in group 3, the second line is "group: 3", and the keep box is enabled and has an empty tip.

A second example is a chosen solid with colourName "blue", group 1, 8 points and 6 faces. The object count still shows its text in lime, and its tip now reads "colour: blue", "group: 1", "closed solid", "points: 8" and "faces: 6". If the object has no faces and the section box is disabled for it, that box explains that the object has no faces to intersect. The disabling itself probably happens where the object is chosen, so I rely on isEnabled() instead of repeating that rule.

The object count needs some care when it is red. The selection can hold something the window does not accept, for example several preselected objects, and ChosenSplitObject() might then still return one of them. CountedObject() therefore returns null whenever the state's colour is CountColour::Red, so a red count never describes an object that the window has refused. The guide follows the same idea: showGuide() describes guide_ only when taken is true.

The section box can be greyed for two reasons, so ExplainSection() asks ChosenSplitObject() which one applies. Without an object it says that an object has to be chosen first, and otherwise that the chosen object has no faces. For guidePick_ the text speaks of the moment the window opens, because showEvent() is where its state is set. A text promising that the label wakes up as soon as a second object becomes visible would be wrong.

The language is the other part. applySplitLanguage() already sets the captions, so it now sets the five tool tips as well. The show functions use prefs().CurrentLanguage, since they run outside a language change. This means that a tip can be written twice during one showing, which costs nothing noticeable and keeps each function correct by itself.

There is one trap in applySplitLanguage(). A split may delete its guide when the keep box is cleared, and guide_ still holds the old pointer after the window has closed. If the language changes at that point, describing guide_ would read freed memory. So the function returns before the tool tips while the window is not visible. The next showing sets guide_ to null and applies the language again, which fills the tips from the current state. An object deleted while the window is still open is a separate matter, and OK probably has the same exposure to it already.

I keep everything in free functions, because a new member function would need a declaration in the class. The helpers take the control, the text and the language, so they need no access to the window. ExplainDisabled() derives the tip from the control's present state and clears it when the control is enabled, so an old reason cannot linger once a guide from an unlocked group replaces one from a locked group.

A test should show the window, take a guide from a locked group and check the tool tips of "Lm" and "CHbei", then repeat this with an unlocked guide and expect an empty tip on the keep box. It should switch the language while the window is open and see the tips change with it, and also switch it after closing with a deleted guide. A preselection that gives a red count should leave the tip of "Ln" empty. The count texts and colours should be compared too, to pin down that they have not moved.

@@ -5,6 +5,7 @@
  * resets the guide and the section box and works out again which picks can be offered. On OK,
  * writeConfirmed() checks direction, guide and object together, packs them into a request, closes
  * the window and only then runs the command. done() ends a pick that is still waiting.
+ * Tool tips describe the object and the guide taken and give the reason for a greyed control.
  */
 #include "ui/dialogs/curve_split_window.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "commands/curve_split_command.h"
 #include "core/model_state.h"
@@ -45,6 +48,52 @@
 
 // True from two visible objects on: 5 objects with 4 hidden leave one, which gives false.
 bool ManyObjectsVisible() { return model().ObjectCount - model().HiddenObjectCount > 1; }
+
+// The lines that describe the object behind a count of 1.
+constexpr Texts ColourTip{"colour: %1", "Farbe: %1"};
+constexpr Texts GroupTip{"group: %1", "Gruppe: %1"};
+constexpr Texts LockedGroupTip{"group: %1 (locked)", "Gruppe: %1 (gesperrt)"};
+constexpr Texts SolidTip{"closed solid", "geschlossener Körper"};
+constexpr Texts PointsTip{"points: %1", "Punkte: %1"};
+constexpr Texts FacesTip{"faces: %1", "Flächen: %1"};
+
+// The reasons for a greyed control.
+constexpr Texts GuideAloneTip{"At least two objects must be visible when this window opens.",
+                              "Beim Öffnen des Fensters müssen mindestens zwei Objekte sichtbar sein."};
+constexpr Texts GuideKeptTip{"A curve of a locked group is always kept.",
+                             "Eine Kurve einer gesperrten Gruppe bleibt immer erhalten."};
+constexpr Texts NoObjectTip{"Choose an object first.", "Zuerst ein Objekt wählen."};
+constexpr Texts NoFacesTip{"The chosen object has no faces to intersect.",
+                           "Das gewählte Objekt hat keine Flächen zum Schneiden."};
+
+// One property per line; empty, and so no tool tip, without an object.
+QString ObjectTip(const Objektdaten* object, int32_t language) {
+    if (!object) return QString();
+    QStringList lines;
+    if (!object->colourName.empty()) lines << ColourTip.in(language).arg(Text(object->colourName));
+    // The number of a locked group is stored negative; the user knows it without the sign.
+    const Texts& group = object->group < 0 ? LockedGroupTip : GroupTip;
+    lines << group.in(language).arg(std::abs(object->group));
+    if (object->modelled) lines << SolidTip.in(language);
+    lines << PointsTip.in(language).arg(object->pointCount);
+    if (object->faceCount > 0) lines << FacesTip.in(language).arg(object->faceCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object the count stands for. A red count stands for none, even if the selection holds
+// objects that the choice did not accept.
+const Objektdaten* CountedObject(const ObjectChoiceState& state) {
+    return state.colour == CountColour::Red ? nullptr : ChosenSplitObject();
+}
+
+// Qt shows the tool tip of a disabled control too; an enabled one needs no reason.
+void ExplainDisabled(QWidget* control, const Texts& reason, int32_t language) {
+    control->setToolTip(control->isEnabled() ? QString() : reason.in(language));
+}
+
+void ExplainSection(QCheckBox* section, int32_t language) {
+    ExplainDisabled(section, ChosenSplitObject() ? NoFacesTip : NoObjectTip, language);
+}
 
 }  // namespace
 
@@ -130,6 +179,14 @@
     // This caption depends on the direction chosen as well as on the language, so
     // followDirection() sets it too.
     directionPick_->setText(Text(DirectionPickCaption(direction()).in(language)));
+    // A closed window gets its tool tips at the next showing. Until then guide_ may point to a
+    // curve that the split has deleted, so it must not be described here.
+    if (!isVisible()) return;
+    objectCount_->setToolTip(ObjectTip(CountedObject(objects_), language));
+    guideCount_->setToolTip(ObjectTip(guide_, language));
+    ExplainDisabled(guidePick_, GuideAloneTip, language);
+    ExplainDisabled(keepGuide_, GuideKeptTip, language);
+    ExplainSection(choiceBox("CHpoly"), language);
 }
 
 int CurveSplitWindow::direction() const {
@@ -166,6 +223,7 @@
     showObjectChoice();
     guide_ = nullptr;
     showGuide(false);
+    // Holds for this showing; applySplitLanguage() below adds the reason when the pick is greyed.
     guidePick_->setEnabled(ManyObjectsVisible());
     // The form may still be set to the line of sight when none is available. click() is used
     // because setChecked() would not send the clicked signal that runs chooseDirection().
@@ -184,17 +242,21 @@
     for (int i = 0; i < 2; ++i) objectItems_->button(i)->setChecked(i == objects_.itemIndex);
     objectItems_->setExclusive(true);
     objectCount_->setText(Text(objects_.countText));
+    objectCount_->setToolTip(ObjectTip(CountedObject(objects_), prefs().CurrentLanguage));
     objectCount_->setStyleSheet(objects_.colour == CountColour::Red ? QStringLiteral("color: red;")
                                                                     : QStringLiteral("color: lime;"));
 }
 
 void CurveSplitWindow::showGuide(bool taken) {
+    const int32_t language = prefs().CurrentLanguage;
     ShowCount(guideCount_, taken);
+    guideCount_->setToolTip(ObjectTip(taken ? guide_ : nullptr, language));
     keepGuide_->setVisible(taken);
     // Keeping the guide is the default for each new pick and must be cleared by hand.
     keepGuide_->setChecked(true);
     // A curve of a locked group is always kept.
     keepGuide_->setEnabled(!(taken && guide_ && guide_->group < 0));
+    ExplainDisabled(keepGuide_, GuideKeptTip, language);
 }
 
 void CurveSplitWindow::followDirection() {
@@ -213,6 +275,7 @@
     // and checked.
     if (auto* colour = findChild<QGroupBox*>(QStringLiteral("RGs")))
         colour->setEnabled(section->isEnabled() && section->isChecked());
+    ExplainSection(section, prefs().CurrentLanguage);
 }
 
 void CurveSplitWindow::setDirectionTexts(const Vector3& d, int decimals) {
